The unit tests show that conversions to and from a Raman shift work when a laser wavelength is given, but they do not check which unit pairs need one. A pair wrongly reported as not needing the laser would go unnoticed. Please have the tests confirm that need for the conversions in the table and for pairs of different units in general. They should also show that a missing laser is refused with the values kept, that an unneeded laser is ignored, and that arrays convert correctly relative to the laser line. Include Stokes and anti-Stokes shifts and photon energies.

The conversion table encodes a rule that it does not test. Its comment says that a laser of 0 marks rows whose units do not need one, and the loop passes c.laser straight to convertSpectral. A row with a laser of 532.0 therefore shows that the conversion works when the laser is there. It says nothing about what happens when the laser is absent, or about whether the library reports the need correctly.

The library has a function for that question. The units header declares needsLaser(from, to) and documents it as true when converting between the two units needs the laser wavelength. The loop parses both units and converts, but it does not call needsLaser. Code that relies on the answer probably decides with it whether to look for a laser wavelength at all, so a wrong answer would matter even if convertSpectral itself were right.

Suppose needsLaser returned false for "nm" to "1/cm". The row for 563.8 nm with a 532 nm laser would still pass today, because the loop hands over 532.0 whatever needsLaser says. With the new check the same row expects true, since its laser is not 0, and the test fails with both unit names in the message. The row from 500 nm to "1/cm abs" carries a laser of 0, so it expects false.

I take the expectation from the mark that the table already has, instead of adding a boolean to Case. A new field would repeat the same fact in each row, and the two could drift apart. The comment above the table then has to say that the loop relies on the mark, because a future row with a careless 0 would now fail for a reason that its author should be able to find there.

In the same loop I call convertSpectral with a laser of 0.0, once for a single value and once for an array of one double. The header documents false for a non-positive laser wavelength, and for arrays it promises that the values are then untouched. For 563.8 nm to "1/cm" both calls must return false, and the array must still hold 563.8. For 500 nm to "1/cm abs" both must return true. I check the kept value only where the call is refused, because a successful call is meant to change the array.

The table also needs a few more rows relative to the laser. The only row from "1/cm" to "eV" uses a shift of 0.0, which gives the photon energy of the laser itself, so a wrong sign on the shift would not show in the forward result. A shift of 1000 with a 532 nm laser should give hc * (1e7 / 532.0 - 1000.0) / 1e7, about 2.2065 eV, whereas a flipped sign would give a larger energy. I add the direction from "eV" as well: 2.0 eV with the same laser is a shift of about 2665.90 1/cm. On the wavelength side, a shift of -1000 should give about 505.13 nm, which is the anti-Stokes case starting from the shift instead of from the wavelength.

The tolerances follow the neighbouring rows: 1e-12 for a result in eV, 1e-6 for a wavenumber derived from an energy, and 1e-9 for a wavelength. The loop also converts each result back, with a tolerance that grows with the input value, so the new rows get their return path checked without further code.

The table can only cover the pairs that someone wrote down, so I also want a short test that goes through the enum values. Nanometre, Wavenumber and ElectronVolt do not depend on the laser. Each of them paired with RamanShift must need it in both directions, and no pair among the three may need it. I leave out RamanShift to RamanShift, because the header does not settle whether an identity conversion counts as needing the laser, and a test should not decide that in passing. The same test converts 500 nm to a wavenumber with a NAN laser and expects 20000, since the header allows a refusal only when the pair needs the laser.

Arrays relative to the laser deserve their own test in single precision, with several values in one call. With a 500 nm laser, the wavelengths 500, 0, 625 and 400 should become 0, NaN, 4000 and -5000. The quotients are the whole numbers 20000, 16000 and 25000, so the expectations are easy to verify by hand. The 0 nm entry shows that one value without a result does not spoil its neighbours. The shift of 0 is compared with an absolute tolerance, because a relative comparison is of little use at zero. Converting back in place should restore 500, 625 and 400.

The existing refusal checks on the keep array look at the value after a laser of 0.0, but not after the NAN laser that follows. I add that check, and a float array going from the shift to nanometres without a laser. This covers the other precision and the other direction, and the value must stay at 600.

The opening comment describes what an unusable laser does to a call, but it does not say that this concerns only pairs with a Raman shift on one side. I extend it, since the tests now depend on that distinction. All expectations rest on the documented behaviour of the header, so the library needs no change, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * parsed from text or given as enum values, and a Raman shift is taken relative to a laser
  * wavelength in nm passed with each call. Arrays are converted in place, so later checks in a test
  * start from earlier results. A single value without a result becomes NaN, while an unusable laser
- * or exposure refuses the whole call and leaves the array as it was.
+ * or exposure refuses the whole call and leaves the array as it was. The laser matters only to
+ * pairs with a Raman shift on one side; the others ignore it, even when it is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     const double hc = 1239.8419843320026;
     // A wavenumber in 1/cm is 1e7 divided by the wavelength in nm. For 563.8 nm with a 532 nm
     // laser the shift is 18796.99 - 17736.79 = 1060.21 (rounded). A laser of 0 marks rows whose
-    // units do not need one.
+    // units do not need one; the loop checks needsLaser() and the refusal of a missing laser
+    // against that mark.
     const Case cases[] = {
         // Raman shift relative to the laser line
         {"nm", "1/cm", 532.0, 532.0, 0.0, 1e-9},
@@ -38,6 +40,7 @@
         {"1/cm", "nm", 1000.0, 532.0, 1e7 / (1e7 / 532.0 - 1000.0), 1e-9},
         {"1/cm", "nm", 1000.0, 632.817, 675.5681, 1e-4},
         {"nm", "1/cm", 488.0, 514.5, 1e7 / 514.5 - 1e7 / 488.0, 1e-9}, // anti-Stokes: negative shift
+        {"1/cm", "nm", -1000.0, 532.0, 1e7 / (1e7 / 532.0 + 1000.0), 1e-9},
         // absolute wavenumber
         {"nm", "1/cm abs", 500.0, 0, 20000.0, 1e-9},
         {"1/cm abs", "nm", 12500.0, 0, 800.0, 1e-9},
@@ -48,12 +51,25 @@
         {"eV", "nm", 2.0, 0, hc / 2.0, 1e-9},
         {"eV", "1/cm abs", 1.0, 0, 1e7 / hc, 1e-6},
         {"1/cm", "eV", 0.0, 532.0, hc / 532.0, 1e-12},
+        {"1/cm", "eV", 1000.0, 532.0, hc * (1e7 / 532.0 - 1000.0) / 1e7, 1e-12},
+        {"eV", "1/cm", 2.0, 532.0, 1e7 / 532.0 - 2.0 * 1e7 / hc, 1e-6},
         {"NM", "Nm", 123.0, 0, 123.0, 0},
     };
     for (const auto& c : cases) {
         SpectralUnit from, to;
         ASSERT_TRUE(parseSpectralUnit(c.from, from)) << c.from;
         ASSERT_TRUE(parseSpectralUnit(c.to, to)) << c.to;
+        const bool needs = c.laser != 0;
+        EXPECT_EQ(needsLaser(from, to), needs) << c.from << " -> " << c.to;
+        EXPECT_EQ(needsLaser(to, from), needs) << c.to << " -> " << c.from;
+        // Without a laser the call is refused exactly when the pair needs one.
+        double single = NAN;
+        EXPECT_EQ(convertSpectral(from, to, c.value, 0.0, single), !needs) << c.from << " -> " << c.to;
+        double array[] = {c.value};
+        EXPECT_EQ(convertSpectral(from, to, array, 1, 0.0), !needs) << c.from << " -> " << c.to;
+        if (needs) {
+            EXPECT_EQ(array[0], c.value) << c.from << " -> " << c.to;
+        }
         // NaN fails EXPECT_NEAR, so a conversion that returns true without storing a result is
         // caught.
         double out = NAN;
@@ -83,8 +99,42 @@
     EXPECT_FALSE(convertSpectral(SpectralUnit::Nanometre, SpectralUnit::RamanShift, keep, 1, 0.0));
     EXPECT_EQ(keep[0], 600.0);
     EXPECT_FALSE(convertSpectral(SpectralUnit::Nanometre, SpectralUnit::RamanShift, keep, 1, NAN));
+    EXPECT_EQ(keep[0], 600.0);
+    float keepSingle[] = {600.f};
+    EXPECT_FALSE(convertSpectral(SpectralUnit::RamanShift, SpectralUnit::Nanometre, keepSingle, 1, 0.0));
+    EXPECT_EQ(keepSingle[0], 600.f);
     SpectralUnit u;
     EXPECT_FALSE(parseSpectralUnit("furlong", u));
+}
+
+TEST(Units, OnlyTheRamanShiftNeedsTheLaser) {
+    const SpectralUnit absolute[] = {SpectralUnit::Nanometre, SpectralUnit::Wavenumber,
+                                     SpectralUnit::ElectronVolt};
+    for (const SpectralUnit a : absolute) {
+        EXPECT_TRUE(needsLaser(a, SpectralUnit::RamanShift)) << unitText(a);
+        EXPECT_TRUE(needsLaser(SpectralUnit::RamanShift, a)) << unitText(a);
+        for (const SpectralUnit b : absolute) {
+            EXPECT_FALSE(needsLaser(a, b)) << unitText(a) << " -> " << unitText(b);
+        }
+    }
+    // A pair that does not need the laser ignores an unusable one.
+    double v[] = {500.0};
+    ASSERT_TRUE(convertSpectral(SpectralUnit::Nanometre, SpectralUnit::Wavenumber, v, 1, NAN));
+    EXPECT_NEAR(v[0], 20000.0, 1e-9);
+}
+
+TEST(Units, ArraysRelativeToTheLaser) {
+    // The laser at 500 nm has 20000 1/cm; 625 nm has 16000 1/cm and 400 nm has 25000 1/cm.
+    float v[] = {500.f, 0.f, 625.f, 400.f};
+    ASSERT_TRUE(convertSpectral(SpectralUnit::Nanometre, SpectralUnit::RamanShift, v, 4, 500.0));
+    EXPECT_NEAR(v[0], 0.0, 1e-3);
+    EXPECT_TRUE(std::isnan(v[1])); // 0 nm has no shift either
+    EXPECT_FLOAT_EQ(v[2], 4000.f);
+    EXPECT_FLOAT_EQ(v[3], -5000.f);
+    ASSERT_TRUE(convertSpectral(SpectralUnit::RamanShift, SpectralUnit::Nanometre, v, 4, 500.0));
+    EXPECT_FLOAT_EQ(v[0], 500.f);
+    EXPECT_FLOAT_EQ(v[2], 625.f);
+    EXPECT_FLOAT_EQ(v[3], 400.f);
 }
 
 TEST(Units, CountsAndCountsPerSecond) {
